When one of the fuzz target's own checks fails, the run aborts without a word about which property of the executable reading was broken. Many checks also join several conditions, so even a stack trace leaves open which of them failed and with what values. Every failing check should say on the error stream what did not hold before the run stops. Where two sizes, offsets, counts, digests or padding bytes must be equal, the message should give both values. What is checked, and for which inputs the run stops, must stay the same.

All of the target's own checks here go through Check, which takes a bool and calls std::abort when it is false. That stops the run, which is right, but it leaves nothing behind except the abort itself. Whoever picks up a failing input has to rerun it in a debugger, find the frame that called Check, and then work out the values by hand. The cause is simply that Check receives only the result of a comparison: the operands and the meaning are gone by the time it decides to stop.

The second half of the problem is in the calls. Several of them join conditions with &&. The one after ReadSettingsLines compares the header text, HeaderSize, Count and NulLine in a single expression, and the one for a Current runtime joins Signed(), the runtime size and StartsWithImageButSigningFields. Even with a line number, such a call says only that one of three or four things went wrong. A message attached to the joined condition would be just as vague, so the conditions have to be separated as well.

I give Check a second parameter, a sentence stating what must hold, and have it print that sentence to stderr before aborting. For comparisons of two values I add a CheckEqual that takes both and prints them as "got" and "expected". One overload takes uint64_t, which covers the sizes, offsets, line counts and single bytes, and another takes strings for the digests.

A macro that prints the text of the condition would be shorter, and would leave the calls almost untouched. I decide against it because it would still print a joined condition as one lump, it would show names instead of values, and this code otherwise does its work with plain functions and constants. Throwing an exception with a message is another option, but std::abort is how a broken property ends the run today, and I see no reason to change that.

Cost matters, because these checks run for every input in which the parts are found. The messages are therefore string literals passed as const char*, and the numbers are turned into text with std::to_string only after the comparison has failed. On the passing path a check is still one comparison and a return. Using std::to_string also avoids choosing a printf format for uint64_t, whose underlying type differs between platforms. The only new header is <cstdio>, for std::fprintf and stderr.

Separating the conditions must keep the order in which they are evaluated, because && guards some of them. The subtraction size - parts.RuntimeSize is meaningful only once RuntimeSize <= size is known, and the memcmp over the settings relies on the sizes having been compared first. Since both check functions abort on failure, a sequence of calls gives the same protection as the short circuit: the later call is never reached when the earlier one fails. The same holds for found, which is checked before RuntimeSize, and for DigestOfStart, which is called only after the digest in parts has matched.

As an example, suppose the reader returned a runtime part of 1000 bytes and a settings part of 199 bytes for an unsigned file of 1200 bytes. Under the present code settingsEnd is 1199, the comparison with size is false, and the run aborts silently. With the new check it first prints "The end of the settings in an unsigned executable: got 1199, expected 1200", which points straight at a settings part that is one byte short.

Another example is a settings part where ReadSettingsLines reports NulLine 0 while the splitter fed in pieces reports 3. Today this fails the same four-part condition that a differing header would fail. Afterwards the header, its size and the line count pass one by one, and the message reads "The line a NUL byte ended, read whole against in pieces: got 0, expected 3". In these comparisons "expected" is the value from the pieces, so the label has to say which side is which.

I deliberately do not print the header text when it differs. It comes from arbitrary bytes, and up to kHeaderBytesKept of them are kept, which the declaration sets at 64 * 1024, so printing it could flood the output with unreadable data. The sentence says that the first lines differ, and the input itself holds the bytes. The digests are different: they are hexadecimal text of a fixed length, so both are worth printing.

The thing to confirm is that no condition is lost or altered: each part of every joined condition has to reappear with the same operands and the same bound, such as the strict limit of 8 bytes before the signature and the lower limit kMarkerEnd on the settings. The existing seeds should then run exactly as they do now, without any output from the checks. Temporarily falsifying one expected value is enough to see a message by eye, and that needs no permanent test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +41,26 @@
 constexpr size_t kCertificateEntry = kOptionalHeader + 112 + 4 * 8,
                  kCertificateEntryEnd = kCertificateEntry + 8;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run when condition is false, after saying on the error stream what must hold.
+void Check(bool condition, const char* mustHold) {
+  if (condition) return;
+  std::fprintf(stderr, "Does not hold: %s\n", mustHold);
+  std::abort();
+}
+
+// Stops the run when two numbers that must be equal differ, after giving both.
+void CheckEqual(uint64_t actual, uint64_t expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, std::to_string(actual).c_str(),
+               std::to_string(expected).c_str());
+  std::abort();
+}
+
+// The same for two digests.
+void CheckEqual(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, actual.c_str(), expected.c_str());
+  std::abort();
 }
 
 enum class Runtime { Absent, Whole, InSmallPieces, FailsHalfway };
@@ -130,41 +149,54 @@
   const std::string& image = CurrentImage();
   const bool startsWithImage = size >= image.size() && std::memcmp(data, image.data(), image.size()) == 0;
   const bool headerAfterImage = startsWithImage && HeaderAt(data, size, image.size());
-  if (headerAfterImage) Check(found && parts.RuntimeSize == image.size());
+  if (headerAfterImage) {
+    Check(found, "an executable that starts with the image and a header after it is found");
+    CheckEqual(parts.RuntimeSize, image.size(), "The runtime size where the image starts the file");
+  }
   if (!found) return 0;
 
   const uint64_t settingsEnd = parts.RuntimeSize + parts.SettingsSize;
-  Check(parts.RuntimeSize <= size && parts.SettingsSize <= size - parts.RuntimeSize);
-  Check(parts.SettingsSize >= kMarkerEnd);
-  Check(HeaderAt(data, size, static_cast<size_t>(parts.RuntimeSize)));
+  Check(parts.RuntimeSize <= size, "the runtime part lies in the file");
+  Check(parts.SettingsSize <= size - parts.RuntimeSize, "the settings part lies in the file");
+  Check(parts.SettingsSize >= kMarkerEnd, "the settings part has room for a header's marker");
+  Check(HeaderAt(data, size, static_cast<size_t>(parts.RuntimeSize)), "the settings start with a header");
   if (parts.Signed()) {
-    Check(parts.SignatureOffset >= settingsEnd && parts.SignatureOffset - settingsEnd < 8);
-    Check(parts.SignatureSize == size - parts.SignatureOffset);
-    for (uint64_t i = settingsEnd; i < parts.SignatureOffset; ++i) Check(data[i] == 0);
+    Check(parts.SignatureOffset >= settingsEnd, "the signature starts no earlier than the settings end");
+    Check(parts.SignatureOffset - settingsEnd < 8, "fewer than 8 bytes align the signature");
+    CheckEqual(parts.SignatureSize, size - parts.SignatureOffset, "The size of the signature");
+    for (uint64_t i = settingsEnd; i < parts.SignatureOffset; ++i)
+      CheckEqual(data[i], 0, "A byte between the settings and the signature");
   } else {
-    Check(settingsEnd == size);
+    CheckEqual(settingsEnd, size, "The end of the settings in an unsigned executable");
   }
   if (!runtimeReadable) {
-    Check(parts.Runtime == RuntimeMatch::Unknown);
+    Check(parts.Runtime == RuntimeMatch::Unknown, "the match is Unknown without a readable runtime");
   } else if (headerAfterImage) {
-    Check(parts.Runtime == RuntimeMatch::Current);
+    Check(parts.Runtime == RuntimeMatch::Current, "the image with a header after it is Current");
   } else if (parts.Runtime == RuntimeMatch::Current) {
-    Check(parts.Signed() && parts.RuntimeSize == image.size() && StartsWithImageButSigningFields(data, size));
+    Check(parts.Signed(), "only a signed executable is Current without the image and a header after it");
+    CheckEqual(parts.RuntimeSize, image.size(), "The size of a Current runtime in a signed executable");
+    Check(StartsWithImageButSigningFields(data, size), "a Current runtime is the image but for signing fields");
   }
 
   std::string settings;
   CopyBytes(executable, parts.RuntimeSize, parts.SettingsSize,
             [&](const char* bytes, size_t count) { settings.append(bytes, count); });
-  Check(settings.size() == parts.SettingsSize &&
-        std::memcmp(settings.data(), data + parts.RuntimeSize, settings.size()) == 0);
+  CheckEqual(settings.size(), parts.SettingsSize, "The size of the settings read back");
+  Check(std::memcmp(settings.data(), data + parts.RuntimeSize, settings.size()) == 0,
+        "the settings read back as the bytes they are");
   Sha256 plain(Sha256::Rounds::Portable);
   plain.Add(data, static_cast<size_t>(parts.RuntimeSize));
   const std::string digest = plain.HexDigest();
-  Check(parts.RuntimeDigest == digest && DigestOfStart(executable, parts.RuntimeSize) == digest);
+  CheckEqual(parts.RuntimeDigest, digest, "The runtime digest found with the parts");
+  CheckEqual(DigestOfStart(executable, parts.RuntimeSize), digest, "The runtime digest from DigestOfStart");
 
   const SettingsLines whole = ReadSettingsLines(executable, parts);
   const SettingsLines pieces = SplitInPieces(settings, pieceSize);
-  Check(whole.Header == pieces.Header.substr(0, kHeaderBytesKept) && whole.HeaderSize == pieces.HeaderSize &&
-        whole.Count == pieces.Count && whole.NulLine == pieces.NulLine);
+  Check(whole.Header == pieces.Header.substr(0, kHeaderBytesKept),
+        "the first line read whole is the one split in pieces");
+  CheckEqual(whole.HeaderSize, pieces.HeaderSize, "The first line's size, read whole against in pieces");
+  CheckEqual(whole.Count, pieces.Count, "The number of lines, read whole against in pieces");
+  CheckEqual(whole.NulLine, pieces.NulLine, "The line a NUL byte ended, read whole against in pieces");
   return 0;
 }
